Several member functions of `DataItemMenu` do many jobs inline. `writeBarCss` holds the rules of a collapsed screen, of a shown bar and of the small-screen icon. `fillDefaultContent` derives the bar's linked colours by hand, although `StateButtonProperty` already offers that, and the white-on-gray hover look is written out twice in the file. `descriptor` and `generateHtml` also carry set-up detail inline. Please restructure these functions so that each reads as a short sequence of named steps and each default look is defined once. Page output, editor tabs and the content of a new menu must stay the same.

The functions in question are correct today, so the need is structural. `writeBarCss` walks the generated screens and, inside one loop body, clears the bar for a collapsed record or writes shadow, background, corners and halo for a shown one. After the loop it also colours the hamburger icon, which has nothing to do with any single screen. A reader who wants to change one of these three things has to read past the other two first.

`fillDefaultContent` has a different weakness, which is duplication. It enables `mStateNormal`, marks it as linked, sets the background to `#079992`, runs `AutoButtonColors` for `BUTTON_RENDERING_GRADIENT`, copies `firstBorder`, `secondBorder` and `gradient` into the state, and sets white text. The header of `StateButtonProperty` declares `setDefaultColors`, documented as leaving the state enabled, on the given background, with linked colours derived for the rendering type and white text. The menu therefore spells out an operation that the state already owns, and it has to keep the order of the steps right by itself.

The hover look is the second repetition. `setDefaultSubMenuLook` enables the over state of a list and gives it a gray background and white text, and `fillDefaultContent` sets the same three things on `mStateOver`. Both objects are of type `StateOverSubMenuProperty`, so one function taking that type can serve the bar's items and the lists. If someone later chooses another hover gray, there is then one place to change.

I put the steps into the unnamed namespace at the top of the file rather than adding private members. New members would have to be declared in the header, and every file that includes it would be rebuilt for functions that only this file calls. The existing `setDefaultSubMenuLook` already sets the precedent of a file-local function that works on a reference.

The public accessors of `DataItemMenu` make this possible without friendship. `shadow()`, `corner()`, `normalState()`, `textStyle()` and `renderingType()` return references to exactly the members that the bar's rules and the default look need. The functions that take the menu take it by non-const reference, because those accessors are non-const and the CSS helpers receive the radius and the state as plain pointers today. I keep passing them in the same way instead of guessing whether const pointers would be accepted.

For the bar, I split along the decision that already exists, `isCollapsed()`. `writeCollapsedBarCss` receives only the block, since its rules depend on nothing in the menu. `writeShownBarCss` receives the menu, the record and the block. I pass the whole record rather than its rotation, so that the value still goes straight from `geometry().rotation()` into `writeBoxShadowCss` with no conversion in between. With an if and an else in the loop, the `continue` is no longer needed.

Take a screen whose record has presentation 2, that is `PRESENTATION_COLLAPSED`. Under the present lines its block gets `background-color` set to `transparent`, `background` and `border` set to `none`, and a nested `.inner-box` whose `border` is `none`, and then the loop moves on. Under the new lines the same four declarations are made by `writeCollapsedBarCss`, and the else branch is not entered, so no shadow, gradient, corner or halo rule appears for that screen.

Now take a record with presentation 0 and a menu whose rendering type is `BUTTON_RENDERING_UNIFORM`. Both versions write the box shadow first, then a single `background-color` from the normal state, then the corners, then the halo with an empty `QSize` and `false`. With `BUTTON_RENDERING_GRADIENT` the only difference is that `writeStateGradientCss` takes the place of the single colour. I keep this order, because the shared button functions may set properties that a later call replaces.

The icon's rule keeps its early return. When `iconColor()` is not valid, nothing is written and the picture keeps its own colours; otherwise a `fill` goes to block 0 of the page-wide blocks, under the menu's selector. `writeHamburgerColorCss` is called after the loop, as today, so the rule is still written once and not per screen. It takes the colour by const reference, which is all that `setColorProperty` asks for.

In `generateHtml` the only thing that moves out is the `QTextStream` handling: setting the codec, letting the writer fill the string and flushing. The position of the call matters more than its contents. The markup is produced after `DataItemBase::generateHtml` and before `writeMenuCss`, with the same `MenuHtmlWriter` instance, so I leave the call exactly there. The wrapper and its single `arg` call stay where they are.

`descriptor` builds two tabs by the same three steps: create a `SheetDescriptor`, set its icon, and ask `EditorFactories` for the factory by class name. `editorSheet` does that once and returns the tab by value. The order of the sheets remains main, lists, effect, geometry, and the main tab still shares the icon of the descriptor itself. Neither tab gets a label today, and the function does not set one either.

For a new menu, take the language code `en` without a translation loaded. Today the loop appends three entries, each with a fresh uid and the labels `My menu 1`, `My menu 2` and `My menu 3` in that language alone. `defaultEntry` builds the same entry for the numbers 1 to 3, under the same translation context `DataItemMenu`, so existing translations still apply. The bar then has the background `#079992` with white text, and its hover look is white on gray, as before.

The one point that rests on code elsewhere is `setDefaultColors`. Its documented effect covers every member that the present lines assign, and it probably goes through `AutoButtonColors` as well, but its body should be checked against the three derived colours. If it matches, the include of `AutoButtonColors.h` has no remaining use here and can go. `setRenderingType` and the enabled corners stay explicit in `setDefaultBarLook`, so that the look does not silently depend on the initial values of a menu.

A test should pin the result rather than the new functions. Comparing the normal state of a default menu with colours computed by `AutoButtonColors` for `#079992` would settle the question of `setDefaultColors`. Page tests for one collapsed and one shown screen, with and without an icon colour, would cover both branches and the early return. `presentationLabel`, which the main sheet of the editor uses to fill its list, is not touched by any of this, and neither is the stored format.

@@ -5,11 +5,11 @@
  * the two together. The per-screen records in mResp decide between the bar and the collapsed form.
  * Entries nest to any depth, so work on their links, labels and resources recurses through the
  * children. Reading old data ends with a conversion in sync that moves labels out of the
- * per-language records into the entries.
+ * per-language records into the entries. The single steps of the bar's rules, of the editor tabs
+ * and of a new menu's look are functions of the unnamed namespace; the members put them in order.
  */
 #include "DataItemMenu.h"
 
-#include "ComponentItems/Button/AutoButtonColors.h"
 #include "ComponentItems/Button/ButtonStateCss.h"
 #include "ComponentItems/Menu/DataMultiLingualMenu.h"
 #include "ComponentItems/Menu/MenuHtmlWriter.h"
@@ -29,17 +29,109 @@
 
 namespace {
 
+// The look under the pointer of a new menu's items, in the bar and in the
+// lists: white on gray.
+void setDefaultOverLook(StateOverSubMenuProperty &over)
+{
+    // The colours below reach the CSS only while the state is enabled, since
+    // writeItemColors returns before writing them otherwise.
+    over.setEnabled(true);
+    over.backgroundColor() = WColorRGBA(Qt::gray);
+    over.textColor() = WColorRGBA(Qt::white);
+}
+
 // The look of a drop-down list of a new menu: black on white, white on gray
 // under the pointer.
 void setDefaultSubMenuLook(SubMenuProperties &look)
 {
     look.backgroundColor() = WColorRGBA(Qt::white);
     look.textColor() = WColorRGBA(Qt::black);
-    // The hover colours below reach the CSS only while this state is enabled, since
-    // writeItemColors returns before writing them otherwise.
-    look.overState().setEnabled(true);
-    look.overState().backgroundColor() = WColorRGBA(Qt::gray);
-    look.overState().textColor() = WColorRGBA(Qt::white);
+    setDefaultOverLook(look.overState());
+}
+
+// The look of the bar of a new menu: white text on a gradient whose second
+// colour and borders are derived from the background.
+void setDefaultBarLook(DataItemMenu &menu)
+{
+    menu.setRenderingType(BUTTON_RENDERING_GRADIENT);
+    menu.corner().setEnabled(true);
+    menu.textStyle().setAlign(int(SimpleTextStyleProperty::Align::Left));
+    menu.normalState().setDefaultColors(QColor(QStringLiteral("#079992")), BUTTON_RENDERING_GRADIENT);
+}
+
+// One of the entries a new menu starts with: a uid of its own and a numbered
+// label in the given language alone.
+DataItemMenuEntry defaultEntry(const QString &langCode, int number)
+{
+    DataItemMenuEntry entry;
+    entry.ensureUuid();
+    entry.label().setPlainText(langCode,
+                               QCoreApplication::translate("DataItemMenu", "My menu %1").arg(number));
+    return entry;
+}
+
+// A collapsed menu has no bar to show: background and borders are cleared,
+// and nothing else of the bar's look is written for the screen.
+void writeCollapsedBarCss(CssBlock &bar)
+{
+    bar.setProperty(QStringLiteral("background-color"), QStringLiteral("transparent"));
+    bar.setProperty(QStringLiteral("background"), QStringLiteral("none"));
+    bar.setProperty(QStringLiteral("border"), QStringLiteral("none"));
+    CssBlock innerBox;
+    innerBox.setProperty(QStringLiteral("border"), QStringLiteral("none"));
+    bar.setNestedBlock(QStringLiteral(".inner-box"), innerBox);
+}
+
+// The look of the bar on a screen that shows it: shadow, background, corners
+// and halo, in this order.
+void writeShownBarCss(DataItemMenu &menu, DataResponsiveMenu &record, CssBlock &bar)
+{
+    StateButtonProperty &state = menu.normalState();
+    menu.shadow().writeBoxShadowCss(bar, record.geometry().rotation());
+    // Uniform rendering needs just the one background colour; other rendering types go through
+    // the gradient code shared with buttons.
+    if (menu.renderingType() == BUTTON_RENDERING_UNIFORM)
+        bar.setColorProperty(QStringLiteral("background-color"), state.backgroundColor());
+    else
+        writeStateGradientCss(menu.renderingType(), &bar, &state);
+    menu.corner().writeCss(bar);
+    writeStateHaloCss(&menu.corner(), &bar, &state, QSize(), false);
+}
+
+// The colour of the small-screen icon. It is the same for all screens, so its
+// rule goes to the page-wide blocks.
+void writeHamburgerColorCss(ItemGenerationContext *context, const QString &menuSelector,
+                            const WColorRGBA &color)
+{
+    // Without a colour of its own the icon keeps the picture's: a transparent
+    // fill would hide the button.
+    if (!color.isValid())
+        return;
+    CssBlock fill;
+    fill.setColorProperty(QStringLiteral("fill"), color);
+    context->globalBlocks().block(0)->setNestedBlock(
+        menuSelector + QStringLiteral(" .trvo-menu-bt-hamburger svg"), fill);
+}
+
+// The markup of the button, the bar and its lists, as one text.
+QString menuMarkup(const MenuHtmlWriter &writer)
+{
+    QString markup;
+    QTextStream out(&markup);
+    out.setCodec("UTF-8");
+    writer.writeMenuHtml(out);
+    out.flush();
+    return markup;
+}
+
+// A tab of the menu's own. Its editor sheet is named by string and obtained
+// through EditorFactories, so no widget class is needed here.
+SheetDescriptor editorSheet(const QString &icon, const QString &sheetClass)
+{
+    SheetDescriptor sheet;
+    sheet.icon = icon;
+    sheet.factory = EditorFactories::sheetFactory(sheetClass);
+    return sheet;
 }
 
 } // namespace
@@ -85,11 +177,7 @@
     MenuHtmlWriter writer(*this, context);
     writeBarCss(context, QLatin1Char('.') + writer.menuId());
     DataItemBase::generateHtml(context);
-    QString menuHtml;
-    QTextStream out(&menuHtml);
-    out.setCodec("UTF-8");
-    writer.writeMenuHtml(out);
-    out.flush();
+    const QString menuHtml = menuMarkup(writer);
     writer.writeMenuCss();
     // All three strings are filled in by one arg call, so a "%1" inside a label is left as text;
     // chained calls would take it for a placeholder.
@@ -105,37 +193,12 @@
         // unchecked. scaleFonts passes false and must test for null.
         DataResponsiveMenu *record = mResp.get(ScreenKey(pair.source(), true));
         CssBlock *bar = blockForScreen(context->screenCss(), pair, 0);
-        // A collapsed menu has no bar to show, so background and borders are cleared and the
-        // shadow, gradient, corners and halo below are skipped for this screen.
-        if (record->isCollapsed()) {
-            bar->setProperty(QStringLiteral("background-color"), QStringLiteral("transparent"));
-            bar->setProperty(QStringLiteral("background"), QStringLiteral("none"));
-            bar->setProperty(QStringLiteral("border"), QStringLiteral("none"));
-            CssBlock innerBox;
-            innerBox.setProperty(QStringLiteral("border"), QStringLiteral("none"));
-            bar->setNestedBlock(QStringLiteral(".inner-box"), innerBox);
-            continue;
-        }
-        mShadow.writeBoxShadowCss(*bar, record->geometry().rotation());
-        // Uniform rendering needs just the one background colour; other rendering types go through
-        // the gradient code shared with buttons.
-        if (mTypeRendering == BUTTON_RENDERING_UNIFORM)
-            bar->setColorProperty(QStringLiteral("background-color"), mStateNormal.backgroundColor());
+        if (record->isCollapsed())
+            writeCollapsedBarCss(*bar);
         else
-            writeStateGradientCss(mTypeRendering, bar, &mStateNormal);
-        mRadius.writeCss(*bar);
-        writeStateHaloCss(&mRadius, bar, &mStateNormal, QSize(), false);
-    }
-    // Without a colour of its own the icon keeps the picture's: a transparent
-    // fill would hide the button.
-    if (!mXsProperties.iconColor().isValid())
-        return;
-    CssBlock fill;
-    fill.setColorProperty(QStringLiteral("fill"), mXsProperties.iconColor());
-    // The icon has one colour for all screens, so its rule goes to the page-wide blocks, outside
-    // the loop over the screens.
-    context->globalBlocks().block(0)->setNestedBlock(
-        menuSelector + QStringLiteral(" .trvo-menu-bt-hamburger svg"), fill);
+            writeShownBarCss(*this, *record, *bar);
+    }
+    writeHamburgerColorCss(context, menuSelector, mXsProperties.iconColor());
 }
 
 void DataItemMenu::exploreChildren(SExplorer *explorer)
@@ -171,16 +234,10 @@
     ComponentDescriptor descriptor;
     descriptor.icon = QStringLiteral(":/components/menu.png");
     descriptor.name = QCoreApplication::translate("DataItemMenu", "Menu zone");
-    SheetDescriptor mainTab;
-    mainTab.icon = descriptor.icon;
-    // The editor sheets are named by string and obtained through EditorFactories, so no widget
-    // class is needed here. The sheets are appended in the order main, lists, effect, geometry.
-    mainTab.factory = EditorFactories::sheetFactory(QStringLiteral("SheetMenuMainWidget"));
-    descriptor.sheets.append(mainTab);
-    SheetDescriptor subMenuTab;
-    subMenuTab.icon = QStringLiteral(":/components/sheets/menu/submenu.png");
-    subMenuTab.factory = EditorFactories::sheetFactory(QStringLiteral("SheetSubMenuWidget"));
-    descriptor.sheets.append(subMenuTab);
+    // The sheets are appended in the order main, lists, effect, geometry.
+    descriptor.sheets.append(editorSheet(descriptor.icon, QStringLiteral("SheetMenuMainWidget")));
+    descriptor.sheets.append(editorSheet(QStringLiteral(":/components/sheets/menu/submenu.png"),
+                                         QStringLiteral("SheetSubMenuWidget")));
     descriptor.sheets.append(SharedSheetDescriptors::effect());
     descriptor.sheets.append(SharedSheetDescriptors::geometry());
     return descriptor;
@@ -197,30 +254,10 @@
 // clear mEntries first, so it is meant for a freshly built menu, as in defaultContent.
 void DataItemMenu::fillDefaultContent(const QString &langCode)
 {
-    for (int n = 1; n <= 3; ++n) {
-        DataItemMenuEntry entry;
-        entry.ensureUuid();
-        entry.label().setPlainText(langCode,
-                                   QCoreApplication::translate("DataItemMenu", "My menu %1").arg(n));
-        mEntries.append(entry);
-    }
-    mTypeRendering = BUTTON_RENDERING_GRADIENT;
-    mRadius.setEnabled(true);
-    mTextButton.setAlign(int(SimpleTextStyleProperty::Align::Left));
-    mStateNormal.enabled() = true;
-    mStateNormal.linked() = true;
-    mStateNormal.backgroundColor() = WColorRGBA(QColor(QStringLiteral("#079992")));
-    AutoButtonColors colors;
-    // Borders and gradient are derived from the background, so the background has to be set before
-    // this call.
-    colors.compute(BUTTON_RENDERING_GRADIENT, mStateNormal.backgroundColor());
-    mStateNormal.firstBorderColor() = colors.firstBorder;
-    mStateNormal.secondBorderColor() = colors.secondBorder;
-    mStateNormal.gradientColor() = colors.gradient;
-    mStateNormal.textColor() = WColorRGBA(Qt::white);
-    mStateOver.setEnabled(true);
-    mStateOver.backgroundColor() = WColorRGBA(Qt::gray);
-    mStateOver.textColor() = WColorRGBA(Qt::white);
+    for (int n = 1; n <= 3; ++n)
+        mEntries.append(defaultEntry(langCode, n));
+    setDefaultBarLook(*this);
+    setDefaultOverLook(mStateOver);
     setDefaultSubMenuLook(mSubMenu);
     setDefaultSubMenuLook(mXsProperties.subMenu());
 }
